32-bit bitmaps and icon images stored as bit fields load without their colour masks being taken into account. A file whose masks put red in the lowest byte comes out with red and blue swapped. An icon image with a 40-byte header shows the masks themselves as its first pixels, and the rest of the picture is shifted. Where the three masks each cover a different whole byte, the colours and alpha should come from the bytes the file names, and icon rows should begin after the masks. Files with other masks, or with none, must load as they do today.

Both loaders handle masks through one path, ReadMasks16, which picks between PF_RGB555 and PF_RGB565 from the green mask. A 32-bit image with compression BI_BITFIELDS also carries a red, a green and a blue mask, and I see nothing in the loading steps that uses them. The flag guarding the ReadMasks16 call is probably set for 16-bit images only, since the result of that call could not describe a 32-bit pixel.

In LoadBitmapFrom this means wrong colours. ReadRows fills the bitmap, and the next statement already judges its alpha, so the file's bytes are taken as blue, green, red and alpha in that order. Suppose a file has red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and one pixel is stored as the bytes 10 20 30 40 in hexadecimal. The present lines give B 10, G 20, R 30, A 40. The file means R 10, G 20, B 30, so red and blue are swapped.

The alpha decision suffers too when the masks leave the lowest byte free. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, a pixel stored as 00 10 20 30 has its spare byte first, and that byte is 0. Today the pixel gets alpha 30, which is really its red, so AllAlphaZero answers false and fixAlpha does nothing. With the right order the pixel is B 10, G 20, R 30, A 0, and if every pixel has alpha 0, MakeOpaque does its work. The reordering therefore has to happen right after ReadRows and before the fixAlpha test.

LoadIcoBitmapFrom has a second fault on top of the colours. A BMP file states where its pixels begin, but an icon image does not, so start is simply the stream position after whatever has been read. For a 32-bit bit-field icon with a 40-byte header that position is p + 40, which is exactly where the 12 mask bytes lie.

Take a 2 by 2 icon of that kind with the ordinary masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today the first file row is made of the red and green masks: a pure red and a pure green pixel, both with alpha 0. The second file row begins with the blue mask, followed by the first real pixel, and the other three real pixels never appear. With the new lines start becomes p + 52 and all four real pixels land in their places. The AND mask probably benefits as well, because its position is most likely derived from start; that is worth confirming.

To describe a layout I use a small struct, TByteOrder32, holding the byte index of each channel, with defaults of 0, 1, 2 and 3 for blue, green, red and alpha. MaskedByte turns a mask into a byte index, or -1 if the mask is not exactly one whole byte. ReadMasks32 accepts three different whole bytes and gives alpha the remaining index, which is 6 minus the sum of the other three. That keeps today's habit of preserving the fourth byte as alpha, including for files that call it unused. I do not consult the separate alpha mask of the longer headers, because once three bytes are taken only one is left for it.

I considered choosing another pixel format instead, since PF_RGBA8 exists for the red-first layout. However, LoadBitmap promises PF_BGRA8 for 32-bit images, and callers may depend on that. It would also cover only one of the possible orders. Rearranging the bytes in Rows32 after reading handles every order and keeps the promised format. ReorderBytes returns at once for the usual order, so ordinary files pay nothing for it.

Refusing unusual masks, as ReadMasks16 does, would be tempting but wrong here. Files with masks such as ten bits per channel, or with zeros there, load today, even if their colours are doubtful, and they should go on loading in the same way. So ReadMasks32 returns false and leaves the order at its default, and the callers carry on. It also reads through ReadUpTo rather than ReadDWord, so that data ending inside the masks does not raise an exception in a place where none is raised now.

For a BMP file there is one more check before reading. Some writers may set BI_BITFIELDS and start the pixels directly after a 40-byte header, leaving no masks at all. I only look for masks if all 12 bytes fit before start. With a 40-byte header that means a pixel offset of at least 66, and an offset of 54 leaves the file as it is today. Headers of 52 bytes and more hold the masks at offset 40, which MaskOffset returns for them.

An icon has no such offset, so the values themselves must decide. If the 12 bytes after a 40-byte header are three distinct whole-byte masks, I take them as masks and move start past them. Otherwise they are treated as pixels, as now. Three leading pixels could imitate masks only by each having exactly one byte of 255 and zeros elsewhere, all at different positions, which I accept as too unlikely to matter. An icon with a 40-byte header and masks of another shape still shows them as pixels. When the masks sit inside a longer header, start stays put, because it already lies after the whole header.

The fill for missing data is unaffected by the reordering: pixels that were never read are zero, and zero bytes stay zero in any order. Nothing changes for the callers in the program either. The icon resource code calls LoadIcoBitmap and the image loaders call LoadBitmap with the same arguments, and both still get PF_BGRA8 for these images.

Tests should pin down the red-first BMP and the alpha-first BMP with fixAlpha on, each with a 40-byte header and with a longer one. They should also cover a BMP with BI_BITFIELDS and offset 54, and one with zero masks, both keeping their present pixels. For icons I want the 2 by 2 case above with its masks, the same picture without masks, and one with the masks inside the header, all giving the same four pixels.

@@ -18,6 +18,8 @@
 // Headers of this size and more (the V2 to V5 kinds) hold the red, green and blue masks themselves,
 // right after the first 40 bytes; only 40-byte headers are followed by them.
 constexpr uint32_t MasksInHeaderSize = 52;
+// The red, green and blue masks, four bytes each.
+constexpr int32_t MaskBytes = 12;
 
 using TPalette = std::array<TFColorA, 256>;
 
@@ -123,6 +125,55 @@
   if (green == 0x03E0) return PF_RGB555;
   if (green == 0x07E0) return PF_RGB565;
   return nullptr;
+}
+
+// The place of each channel among the four bytes of a 32-bit pixel in the file; as made, the order
+// of TFColorA, which files without usable masks have.
+struct TByteOrder32 {
+  int32_t B = 0;
+  int32_t G = 1;
+  int32_t R = 2;
+  int32_t A = 3;
+
+  bool IsNative() const { return B == 0 && G == 1 && R == 2; }
+};
+
+// 32-bit bit fields: their masks give the order of the bytes, but some files leave them out.
+bool MayHaveMasks32(const TBitmapInfoHeader& h) {
+  return h.BitCount == 32 && h.Compression == BI_BITFIELDS;
+}
+
+// Where the masks lie, counted from the start of the info header.
+int64_t MaskOffset(const TBitmapInfoHeader& h) {
+  return h.Size >= MasksInHeaderSize ? int64_t(InfoHeaderSize) : int64_t(h.Size);
+}
+
+// The index of the one byte that Mask covers exactly; -1 for any other mask.
+int32_t MaskedByte(uint32_t mask) {
+  for (int32_t i = 0; i < 4; ++i)
+    if (mask == (0xFFu << (8 * i))) return i;
+  return -1;
+}
+
+// Reads the three masks of a 32-bit bit-field image into Order; the byte that no mask covers is
+// alpha. False, with Order unchanged, when the data ends before them or when they are not three
+// different whole bytes.
+bool ReadMasks32(TStream* stream, TByteOrder32& order) {
+  uint8_t raw[MaskBytes];
+  if (ReadUpTo(stream, raw, MaskBytes) < MaskBytes) return false;
+  const int32_t r = MaskedByte(Le32(raw));
+  const int32_t g = MaskedByte(Le32(raw + 4));
+  const int32_t b = MaskedByte(Le32(raw + 8));
+  if (r < 0 || g < 0 || b < 0 || r == g || r == b || g == b) return false;
+  order = TByteOrder32{b, g, r, 6 - r - g - b};  // the four indices add up to 6
+  return true;
+}
+
+// Brings 32-bit pixels, read as the file stores them, into the order of TFColorA.
+void ReorderBytes(TDirectBitmap* bmp, const TByteOrder32& order) {
+  if (order.IsNative()) return;
+  for (TFColorALine& row : bmp->Rows32)
+    for (TFColorA& c : row) c = TFColorA{c[order.B], c[order.G], c[order.R], c[order.A]};
 }
 
 bool UnpackRow(TStream* stream, std::vector<uint8_t>& buffer, int32_t width, int32_t bits) {
@@ -325,6 +376,13 @@
   }
 
   const int64_t start = p + int64_t(pixelOffset);
+  TByteOrder32 order;
+  const int64_t maskStart = p + FileHeaderSize + MaskOffset(h);
+  // Pixels that begin before the masks would end leave no room for them: the file has none.
+  if (MayHaveMasks32(h) && maskStart + MaskBytes <= start) {
+    stream->SetPosition(maskStart);
+    ReadMasks32(stream, order);
+  }
   // A picture costs what its data holds: before the picture is made, the data is measured against
   // it. Data that ends early leaves the rest to the fill (zero, or colour 0 of run-length data)
   // while WithinDataBudget allows, and gives no picture beyond.
@@ -365,6 +423,7 @@
   }
   TRef<TDirectBitmap> bmp = New<TDirectBitmap>(h.Width, int32_t(rows), format);
   if (!ReadRows(stream, bmp.Get(), h, start, palette)) return nullptr;
+  ReorderBytes(bmp.Get(), order);
   if (fixAlpha && format == PF_BGRA8 && AllAlphaZero(bmp.Get())) MakeOpaque(bmp.Get());
   return bmp;
 }
@@ -388,10 +447,17 @@
     if (!(format = ReadMasks16(stream))) return nullptr;
     if (h.Size >= MasksInHeaderSize) stream->SetPosition(p + int64_t(h.Size));
   }
-  const int64_t start = stream->GetPosition();
+  int64_t start = stream->GetPosition();
+  TByteOrder32 order;
+  if (MayHaveMasks32(h)) {
+    stream->SetPosition(p + MaskOffset(h));
+    // Masks behind a short header come before the colour rows; anything else there is pixels.
+    if (ReadMasks32(stream, order) && h.Size < MasksInHeaderSize) start += MaskBytes;
+  }
 
   TRef<TDirectBitmap> bmp = New<TDirectBitmap>(h.Width, int32_t(rows), format);
   if (!ReadRows(stream, bmp.Get(), h, start, palette)) return nullptr;
+  ReorderBytes(bmp.Get(), order);
   if (format != PF_BGRA8) {
     TRef<TBitmap> converted = ConvertBitmap(bmp.Get(), PF_BGRA8, TDirectBitmap::StaticClass());
     auto* direct = dynamic_cast<TDirectBitmap*>(converted.Get());
